The pointer overload of `resolver` spells out the same steps separately for the collections database and the ERP. It also repeats the search `resolverAntesDeListar` makes for a stuck transaction in the collections database. A later correction could reach one copy and miss the other. State each of these rules once, with reports, thrown errors and operator texts staying exactly as they are.

The pointer overload of `resolver` has two blocks that differ only in the handle and the field they use. Each one checks the pointer, records `databaseName()` in the report, and appends the handle to `bases` when `usavel` accepts it. Further down, the function loops over `r.resolucao.stuck()` and sets the flag `presasNasColetas` when an outcome's `transaction.database` equals `r.coletas`. `resolverAntesDeListar` loops over the same list with the same comparison, except that it throws `ErroLimbo` on a match. Both functions therefore ask whether one database still holds a stuck transaction, and each has its own copy of the answer.

I want that question in one predicate beside `usavel`, taking the report and a connection string. `resolver` passes `r.coletas` and `resolverAntesDeListar` keeps passing `coletas->databaseName()`, so each compares against the same string as today. I keep the plain loop instead of `std::any_of`, because it matches the existing style and needs no further include. I also leave `Relatorio` alone: a member function there would mean changing the header for something that only this implementation needs.

For the handles, recording the name and choosing what to resolve are separate decisions, as the comment above them already says. The name needs only a non-null pointer, while resolution needs a usable handle. `usavel` tests for null itself, so a single loop over `{coletas, erp}` can fill `bases` without being nested inside the pointer checks. The order stays collections first, then ERP, which matters because `db::resolveLimbo` receives that list and the order of its outcomes probably follows it. The two name assignments remain separate, since they write to different fields and a null handle must leave its field empty.

Take an open collections database named `coletas.fdb` and a closed ERP handle named `erp.fdb`. The present lines record both names and put only the first handle in `bases`, and the new lines do the same. If `stuck()` then holds one outcome whose database is `coletas.fdb`, the flag becomes true today and `cargasPresas` is called; the predicate returns true and leads to the same call. With both databases open and a single stuck outcome in `erp.fdb`, the comparison fails in both versions, so the held loads are not read and `resolverAntesDeListar` does not throw. An empty stuck list gives false as well.

Several stuck outcomes in the collections database make no difference either. The flag was merely set again, and the list check threw at the first match with a text built from the whole report, so an early return loses nothing. The load list calls `limbo::resolverAntesDeListar` and needs no change. Tests should pin down that a null ERP leaves `erp` empty, that a closed handle still has its name recorded, and that a transaction stuck in the ERP alone does not stop the list while one in the collections database does.

@@ -25,6 +25,16 @@
 // Null, closed or lost handles are excluded, so they are never passed to resolveLimbo or
 // lerSituacao.
 bool usavel(const db::Database *b) { return b && b->isOpen() && !b->isConnectionLost(); }
+
+// Whether a transaction the resolution left stuck belongs to the given database (connection
+// string).
+bool temDeixadaEm(const Relatorio &r, const QString &base)
+{
+    for (const db::LimboOutcome &o : r.resolucao.stuck())
+        if (o.transaction.database == base)
+            return true;
+    return false;
+}
 
 // One gfix line for the administrator; acao carries the option with its arguments, e.g. "-commit
 // 42" or "-list".
@@ -158,25 +168,18 @@
     // Names are recorded even for unusable handles so that the commands can still name those
     // databases; only usable ones are resolved.
     Relatorio r;
+    if (coletas)
+        r.coletas = coletas->databaseName();
+    if (erp)
+        r.erp = erp->databaseName();
     QList<db::Database *> bases;
-    if (coletas) {
-        r.coletas = coletas->databaseName();
-        if (usavel(coletas))
-            bases << coletas;
-    }
-    if (erp) {
-        r.erp = erp->databaseName();
-        if (usavel(erp))
-            bases << erp;
-    }
+    for (db::Database *b : {coletas, erp})
+        if (usavel(b))
+            bases << b;
     r.resolucao = db::resolveLimbo(bases);
-    bool presasNasColetas = false;
     // Held loads are read only when a stuck transaction's database name equals the collections
     // name; stuck ERP transactions alone skip this read.
-    for (const db::LimboOutcome &o : r.resolucao.stuck())
-        if (o.transaction.database == r.coletas)
-            presasNasColetas = true;
-    if (presasNasColetas) {
+    if (temDeixadaEm(r, r.coletas)) {
         try {
             // Errors are swallowed; presas stays empty, and the texts then fall back to the
             // generic wording.
@@ -340,9 +343,8 @@
     const Relatorio r = resolverNaHora(ctx);
     // Only a transaction still stuck in collections stops the list; one stuck only in the ERP does
     // not. Carga 0 lets the text name the held loads or fall back to generic wording.
-    for (const db::LimboOutcome &o : r.resolucao.stuck())
-        if (o.transaction.database == coletas->databaseName())
-            throw ErroLimbo(mensagemLeituraPresa(r, 0));
+    if (temDeixadaEm(r, coletas->databaseName()))
+        throw ErroLimbo(mensagemLeituraPresa(r, 0));
 }
 
 // ---- texts ------------------------------------------------------------------------
